When the undo and redo walk in the move history test fails, the output often doesn't say which turn went wrong, and a turn that the board refuses is ignored. Failures should identify the turn and report a refusal directly, so they can be diagnosed from the log.

In both loops the test takes a turn from the history, compares it with the expected one and plays it, but it discards the result of `Play`. `Play` answers false and changes nothing when the turn names no working centre. A refusal therefore shows up only indirectly, as a mismatch of `Colours()`. The undo loop at least labels that mismatch with the turn number, while the redo loop gives it no message at all. The comparisons of the turns themselves carry no text either. `TTurn` declares no stream output in its header, so googletest probably prints the two values as raw bytes.

I check `Play` with `ASSERT_TRUE` in both loops. Once a turn is refused, the board no longer matches the position the walk expects, so going on would only add misleading mismatches. For the turn comparisons I keep `EXPECT_EQ` and put the row, column and direction of the returned turn in the message. A printer for `TTurn` would also work, but it would have to sit in the global namespace beside the type, where it could clash with one in another test, and two messages do not justify that.

The numbering needs care, because the undo loop counts from the number of turns down to 1, while the redo loop is zero-based. I print `i + 1` in the redo messages so that a given number means the same turn in both directions. Dereferencing `undo` and `redo` in the messages is safe, since the `ASSERT_TRUE` before them has already stopped the test if the optional is empty.

Suppose the board refuses the reverse of turn 3. Today the first sign is a colour mismatch "after undoing turn 3"; with the check, the test stops at "the board refused to undo turn 3". If the colours differ in the redo loop at `i` equal to 1, today's failure shows two colour lists without a turn number, whereas the new one adds "after redoing turn 2". The expected turns and positions stay as they are, so a correct history and board still pass.

@@ -26,9 +26,11 @@
 
   for (int i = static_cast<int>(turns.size()); i > 0; --i) {
     const auto undo = history.Undo();
-    ASSERT_TRUE(undo);
-    EXPECT_EQ(*undo, Reversed(turns[i - 1]));
-    Play(*board, *undo);
+    ASSERT_TRUE(undo) << "nothing to undo at turn " << i;
+    EXPECT_EQ(*undo, Reversed(turns[i - 1]))
+        << "undoing turn " << i << " gave " << undo->Row << "," << undo->Col
+        << (undo->Advance ? " advance" : " retreat");
+    ASSERT_TRUE(Play(*board, *undo)) << "the board refused to undo turn " << i;
     EXPECT_EQ(board->Colours(), positions[i - 1]) << "after undoing turn " << i;
   }
   EXPECT_FALSE(history.CanUndo()) << "undo must stop at the starting position";
@@ -36,10 +38,12 @@
 
   for (std::size_t i = 0; i < turns.size(); ++i) {
     const auto redo = history.Redo();
-    ASSERT_TRUE(redo);
-    EXPECT_EQ(*redo, turns[i]);
-    Play(*board, *redo);
-    EXPECT_EQ(board->Colours(), positions[i + 1]);
+    ASSERT_TRUE(redo) << "nothing to redo at turn " << i + 1;
+    EXPECT_EQ(*redo, turns[i])
+        << "redoing turn " << i + 1 << " gave " << redo->Row << "," << redo->Col
+        << (redo->Advance ? " advance" : " retreat");
+    ASSERT_TRUE(Play(*board, *redo)) << "the board refused to redo turn " << i + 1;
+    EXPECT_EQ(board->Colours(), positions[i + 1]) << "after redoing turn " << i + 1;
   }
   EXPECT_FALSE(history.CanRedo());
   EXPECT_FALSE(history.Redo());
